The redirect page's error handling and the file dialog's result handling each check the same thing twice: the reply code in one, the selected files in the other. Make each path decide its outcome once, so it reads straight through, with the same messages and return values as today.

OpenRedirectPage handles two different failures in one branch. It enters that branch when r.code is not 1 or web is empty, and inside it has to test r.code again to choose between r.msg and error. A comment is needed to explain which text wins when both fail. BaseUrl is also asked for an address that cannot be used once the service has refused. RunFileDialog has a smaller version of the same habit: it calls selectedFiles() once to see whether the list is empty and again to take its first entry.

I let each failure return on its own. The service reply is checked directly after the call, and the address is looked up only when that check passes, so the order of the statements gives the service's message its priority. A helper that picks the text would only move the second test elsewhere. For the dialog, QStringList::value(0) already returns the first entry, or an empty QString when there is none, so the separate isEmpty() test is unnecessary. Cancelling keeps its own early return.

Take a reply with code 101 and msg "expired" while the address is missing. The present lines fill error, enter the joint branch and show "expired"; the new lines show "expired" and return before the lookup. With code 1 and an empty web, both show the text in error. In the dialog, an accepted selection of "/a/b.mp4" gives "/a/b.mp4" either way, and an accepted dialog with an empty list still gives an empty string.

The one difference is that BaseUrl no longer runs after a refused call. It probably just reads a setting, so nobody should notice, but that is worth checking. Both functions keep their signatures, so the upload share dialog and the other callers are unaffected. A test should pin down that a refusal combined with a missing address shows exactly one box with the service's message, and that a successful reply without an address shows the lookup's text and opens nothing.

@@ -73,9 +73,10 @@
         return Hooks().file(save, filter, defaultName);
     const std::unique_ptr<QFileDialog> dlg = FileDialog(owner, save, filter, defaultName);
     // Cancelling gives an empty string, which callers must treat as no choice.
-    if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty())
+    if (dlg->exec() != QDialog::Accepted)
         return {};
-    return dlg->selectedFiles().first();
+    // An empty selection gives an empty string too.
+    return dlg->selectedFiles().value(0);
 }
 } // namespace
 
@@ -116,11 +117,15 @@
 void OpenRedirectPage(QWidget* owner, const QString& type, const QString& code)
 {
     const ApiResult r = ApiClient().RedirectParam(JsonBody().Add("type", type).Add("code", code).Text());
+    // Checked before the address lookup, so the service's message is the one shown if both would fail.
+    if (r.code != 1) {
+        web_prompt::Box(owner, r.msg);
+        return;
+    }
     QString error;
     const QString web = ApiClient::BaseUrl("WebBaseUrl", &error);
-    // When both the call and the address lookup fail, the service's message is the one shown.
-    if (r.code != 1 || web.isEmpty()) {
-        web_prompt::Box(owner, r.code != 1 ? r.msg : error);
+    if (web.isEmpty()) {
+        web_prompt::Box(owner, error);
         return;
     }
     web_prompt::OpenBrowser(RedirectAddress(web, r.GetRootString("redirectCode")));
